The panel test checks how threshold releases are held back only after the safety reserve cuts one short. The same hold is meant to follow a release stopped by the process's own memory limit or by memory pressure, yet neither case is tested, so losing one of them would go unnoticed. Please cover both, including that the hold outlasts its cause and that it ends: after ten minutes for the limit case, and on a free share above the threshold for the pressure case. Also check that a completed release starts no hold. Existing checks must stay as strict as they are.

The hold test drives the panel through a local lambda named claims, which sets the figures, advances the clock, refreshes and returns how many blocks were claimed. That lambda fixes free swap at 100 MB, so every release it provokes meets the same obstacle, the safety reserve. ThresholdBackoff, however, is documented as holding the check back after a release was cut short by the reserve, the memory limit or pressure. Two of those three causes have no check here, although FakeMemoryInfo already has limit and pressure members that a test can set directly.

The gap matters because the causes reach the panel by different routes. A tight limit gives MemoryRelease::Outcome::StoppedForHeadroom, as the reserve does, but pressure gives StoppedForPressure. If the hold stopped recognising that second outcome, a stalling machine would be asked for another release at every refresh, and the existing test would still pass.

The two new cases need plenty of swap, so that the reserve cannot be what stops the release. The lambda cannot express that, and copying its body into each new test would leave several versions of the same steps. I therefore move the steps into a fixture helper, claimedByRefresh, which takes the free swap as a parameter. The lambda stays as a thin wrapper that passes 100, so the existing expectations keep their text and their inputs. Giving the lambda a third parameter would not help, because it is local to one test.

The figures make the expected counts exact. With 1000 MB total and 250 MB available, 750 MB is used; 20 % of that is 150, and adding the 250 available gives 400 blocks. With 100 MB of swap, the machine has 350 MB of headroom against a reserve of 256 MiB, so the release stops far short of 400, and the existing test can only ask for more than 0. With 100000 MB of swap the reserve is out of the way. A refresh then claims 400 blocks if its release completes, and 0 if the release is refused at the first block or held back.

Those two zeros look alike, so each new test has to tell them apart. For the limit I set limitBytes and usedBytes to the same value, which leaves no room at all, and the first refresh claims 0. I then reset the limit and refresh 1100 ms later with the same 250 MB. Nothing in the figures would stop a release now: without a hold this refresh would claim 400, so a 0 here can only come from the hold. The pressure case works the same way, with someAvg10 set just above HeadroomGuard::kPressureLimit and then cleared.

Each test also has to show that the hold ends, since a panel that stopped releasing for good would satisfy the zeros too. The limit test advances by kHoldMs - 1200 after the 1100 ms already spent, which is 100 ms short of the full hold and still gives 0; another 100 ms gives 400. The pressure test uses the other way out: a reading of 400 MB, or 40 % free, is above the 30 % threshold and claims nothing, and the next reading of 250 MB claims 400. Using one exit per cause covers both without repeating the whole sequence twice.

The opposite mistake deserves a check as well. A hold that began after any threshold release, even a completed one, would pass every case about releases cut short. Two refreshes in a row at 250 MB with ample swap should therefore claim 400 blocks each and ring the bell twice. If completion started a hold, the second count would be 0 and there would be one beep.

I leave beeps out of the limit and pressure tests. The bell is documented for a completed release, and the block counts already separate the outcomes there. The zeros in those two tests do rely on HeadroomGuard reading the limit and the pressure before it allows the first block. Its description says that it decides before each block and looks at pressure on each read, so this is probably safe.

@@ -74,6 +74,14 @@
     }
     // Block count of the last release, from the blocks it claimed.
     long claimedSince(long before) const { return allocator.claims - before; }
+    // Blocks claimed by one refresh afterMs later, on a 1000 MB machine with these figures.
+    long claimedByRefresh(std::uint32_t afterMs, std::uint64_t availMB, std::uint64_t swapFreeMB) {
+        info.setMB(1000, availMB, swapFreeMB);
+        clock.advance(afterMs);
+        const long before = allocator.claims;
+        panel.RefreshMemoryPanel();
+        return claimedSince(before);
+    }
 
     StringTable strings;
     FakePanelView view;
@@ -183,6 +191,14 @@
             EXPECT_EQ(claimedSince(before), used * 20 / 100 + static_cast<long>(c.availMB)) << c.availMB;
         }
     }
+}
+
+TEST_F(MemoryPanelTest, CompletedThresholdReleaseStartsNoHold) {
+    panel.setDefaults();
+    // 250 available + 20 % of 750 used gives 400 blocks, at each refresh that finds 25 % free.
+    EXPECT_EQ(claimedByRefresh(1100, 250, 100000), 400);
+    EXPECT_EQ(claimedByRefresh(1100, 250, 100000), 400);
+    EXPECT_EQ(view.beeps, 2);
 }
 
 TEST_F(MemoryPanelTest, NoThresholdReleaseWhileTheBoxIsUnticked) {
@@ -350,12 +366,8 @@
 TEST_F(MemoryPanelTest, ThresholdReleaseCutShortHoldsBackUntilFreeAgainOrTenMinutes) {
     panel.setDefaults();
     allocator.lowersAvailableOf = &info;
-    auto claims = [&](std::uint32_t afterMs, std::uint64_t availMB) { // blocks of one refresh afterMs later
-        info.setMB(1000, availMB, 100); // 100 MB of swap: the reserve cuts a release short
-        clock.advance(afterMs);
-        long before = allocator.claims;
-        panel.RefreshMemoryPanel();
-        return allocator.claims - before;
+    auto claims = [&](std::uint32_t afterMs, std::uint64_t availMB) {
+        return claimedByRefresh(afterMs, availMB, 100); // 100 MB of swap: the reserve cuts a release short
     };
     // The reserve cuts this release short, which starts a hold on threshold releases.
     EXPECT_GT(claims(1100, 250), 0); // 25 % free, under 30 %
@@ -374,5 +386,28 @@
     EXPECT_GT(allocator.claims, before);
 }
 
+TEST_F(MemoryPanelTest, ReleaseStoppedByTheOwnMemoryLimitHoldsBackForTenMinutes) {
+    panel.setDefaults();
+    // Swap is plentiful, but the process's group has used up its limit.
+    info.limit = MemoryLimit{1000000000, 1000000000};
+    EXPECT_EQ(claimedByRefresh(1100, 250, 100000), 0);
+    // With the limit gone a release could complete, so only the hold stops these two.
+    info.limit.reset();
+    EXPECT_EQ(claimedByRefresh(1100, 250, 100000), 0);
+    EXPECT_EQ(claimedByRefresh(ThresholdBackoff::kHoldMs - 1200, 250, 100000), 0);
+    EXPECT_EQ(claimedByRefresh(100, 250, 100000), 400);
+}
+
+TEST_F(MemoryPanelTest, ReleaseStoppedByPressureHoldsBackUntilFreeAgain) {
+    panel.setDefaults();
+    info.pressure = MemoryPressure{HeadroomGuard::kPressureLimit + 1, 0, 0};
+    EXPECT_EQ(claimedByRefresh(1100, 250, 100000), 0);
+    // The hold outlasts the pressure, until a reading of 40 % free ends it.
+    info.pressure.reset();
+    EXPECT_EQ(claimedByRefresh(1100, 250, 100000), 0);
+    EXPECT_EQ(claimedByRefresh(1100, 400, 100000), 0);
+    EXPECT_EQ(claimedByRefresh(1100, 250, 100000), 400);
+}
+
 } // namespace
 } // namespace kelvora
